The window tests only look at message numbers. The recording procedure drops the window handle and both parameters it is called with, and the two messages that go through the loop are posted with zeros. A queue that lost or swapped the parameters would still pass. The refused-creation test also never confirms that the procedure was asked, so a creation that failed earlier looks the same as a refusal. Make these tests verify that the looped messages arrive with their window and parameters, that WM_CREATE and WM_DESTROY name the right window, and that a refusal really comes from WM_CREATE.

The recording procedure receives four arguments, but `received` is a `std::vector<UINT>` and only `message` goes into it. The window handle, `wparam` and `lparam` are forgotten as soon as the call returns. No check can ask about them later, so the tests prove that a message number travelled through the queue and nothing about what travelled with it.

The posted values hide the problem further. `WM_APP + 1` and `WM_APP + 2` are both posted with 0 and 0, which is also what a queue would deliver if it never stored the parameters and left them zero-initialised. Recording the parameters alone would therefore not be enough. The posts need values that cannot arise by accident. This matters beyond the test, because parameters carry real information in this API: `IMediaEventEx::SetNotifyWindow`, for example, takes an `instance_data` that comes back as the `lParam` of the posted message.

Take `WM_APP + 1` posted with 11 and -12. If the queue swapped the two parameters, the present style of check would still compare the list `WM_CREATE`, `WM_APP + 1`, `WM_APP + 2` with itself and pass. With the parameters recorded, `received[1].wparam` is expected to be 11 and `received[1].lparam` to be -12, so the swap fails on both. With the present zeros, a swap gives exactly the same values as correct delivery, and no amount of recording would reveal it.

The second message gets 21 and -22, so the four numbers are all different. That also catches a queue that delivers the right numbers in the right order but pairs one message with the parameters of the other. The `lparam` values are negative on purpose: `LPARAM` is signed and `WPARAM` is not, and a negative value shows that the sign survives the queue.

The refusal test has a related hole. It passes `&refuse` so that the procedure answers `WM_CREATE` with -1, and then it only checks that `CreateWindowExA` returns null. A null result would also come from a creation that failed before it ever called the procedure, and the test would still claim that the refusal works. The procedure's own comment says that a refused `WM_CREATE` is recorded too, yet the refusal test never looks at the record. Checking that `received` is not empty and that its first entry is `WM_CREATE` closes this. In that test the record starts empty, and the `NoSuchClass` attempt before it has no class whose procedure could be called.

I check only the first entry there, not the whole list. A window manager may reasonably tell the procedure about the end of a half-made window, for example with `WM_DESTROY`, and whether the simulated one does so would still have to be checked. The test is about who refused the creation, and the first entry settles that without fixing a detail it has no reason to fix.

For the record I use a small struct with the four arguments of the procedure. `MSG` looks like a ready-made candidate, but it also has `time` and `pt`, which the procedure is never given, so those fields would hold made-up values. Giving the struct an equality operator and comparing whole lists is not attractive either. The `lparam` of `WM_CREATE` is the address of a `CREATESTRUCTA`, which a test cannot predict. That structure probably lives only for the duration of the call, so the recorded value must not be dereferenced afterwards, and a comment on the struct should say so.

The existing checks on the order of messages are good and read well as lists of numbers, so I want to keep them in that form. A helper that extracts the numbers from the record lets them stay a single comparison each, and a failure still prints the two lists of numbers. The checks on individual entries then stand beside them.

Indexing the record brings one new obligation. Reading `received[1]` and `received[2]` is only valid if the list has the expected length, so the comparison of numbers in front of those reads has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The same applies to `received[0]` after creation, and to `front()` in the refusal test, which needs an assertion that the record is not empty. Otherwise a broken window manager would crash the test program instead of giving a readable failure.

The handle is worth pinning at each stage: in `WM_CREATE`, where it must already be the one that `CreateWindowExA` later returns, in the two looped messages, and in `WM_DESTROY`. The filtered peek should be checked too, because it fills a `MSG` without going through the procedure. It has to give the window, 21 and -22 for `WM_APP + 2`. Since that peek uses `PM_NOREMOVE`, the same values must appear again when the loop dispatches the message, which also shows that peeking does not disturb what is stored.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// One call of the window procedure with all its arguments, since the number alone doesn't show
+// that a message came to the right window or kept its parameters. The lparam of WM_CREATE is an
+// address that must not be read once the call is over.
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
 // Shared by the window procedure and the tests, since the procedure is a plain function with no
 // fixture to write to. SetUp empties it before each test.
-std::vector<UINT> received;
+std::vector<ReceivedMessage> received;
+
+// The message numbers alone, in the order of arrival, to compare with a plain list.
+std::vector<UINT> received_numbers() {
+    std::vector<UINT> numbers;
+    for (const ReceivedMessage& entry : received) numbers.push_back(entry.message);
+    return numbers;
+}
 
 LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Recorded before the answer is chosen, so a refused WM_CREATE is recorded too.
-    received.push_back(message);
+    received.push_back({window, message, wparam, lparam});
     // Refuses creation only when the creator passed a parameter: a test asks for the failure by
     // giving CreateWindowExA a non-null last argument. The tests on wparam and lparam come first,
     // so that the structure is read only when there is one.
@@ -42,15 +59,21 @@
     ASSERT_NE(window, nullptr) << "class names compare without case";
     // Creation calls the procedure directly, without the queue, so WM_CREATE is there before any
     // loop runs.
-    EXPECT_EQ(received, std::vector<UINT>{WM_CREATE});
-    ASSERT_TRUE(PostMessageA(window, WM_APP + 1, 0, 0));
-    ASSERT_TRUE(PostMessageA(window, WM_APP + 2, 0, 0));
+    ASSERT_EQ(received_numbers(), std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(received[0].window, window) << "the procedure already gets the handle the creator is given";
+    // Four different values, none of them 0, so that a parameter that is lost, swapped with the
+    // other or taken from the other message shows.
+    ASSERT_TRUE(PostMessageA(window, WM_APP + 1, 11, -12));
+    ASSERT_TRUE(PostMessageA(window, WM_APP + 2, 21, -22));
     EXPECT_EQ(received.size(), 1u) << "nothing arrives before the loop runs";
 
     MSG message;
     // A filtered peek finds the second message and leaves the first.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_APP + 2, WM_APP + 2, PM_NOREMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_APP + 2));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 21u);
+    EXPECT_EQ(message.lParam, -22);
     std::vector<UINT> looped;
     // A range of 0 to 0 means no filter. Each message is removed as it is read, so the loop ends
     // when the queue is empty.
@@ -59,13 +82,22 @@
         DispatchMessageA(&message);
     }
     EXPECT_EQ(looped, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
-    EXPECT_EQ(received, (std::vector<UINT>{WM_CREATE, WM_APP + 1, WM_APP + 2}));
+    // Asserted, because the entries are read by index below.
+    ASSERT_EQ(received_numbers(), (std::vector<UINT>{WM_CREATE, WM_APP + 1, WM_APP + 2}));
+    EXPECT_EQ(received[1].window, window);
+    EXPECT_EQ(received[1].wparam, 11u);
+    EXPECT_EQ(received[1].lparam, -12);
+    // The peek that left this message in the queue left its parameters alone too.
+    EXPECT_EQ(received[2].window, window);
+    EXPECT_EQ(received[2].wparam, 21u);
+    EXPECT_EQ(received[2].lparam, -22);
 
     // Messages still waiting when the window goes are dropped with it.
     ASSERT_TRUE(PostMessageA(window, WM_APP + 3, 0, 0));
     EXPECT_FALSE(UnregisterClassA("TestNotify", nullptr)) << "a class with windows stays";
     ASSERT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(received.back(), static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(received.back().message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(received.back().window, window);
     // WM_APP + 3 was posted before the window was destroyed and is gone.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(IsWindow(window));
@@ -81,6 +113,10 @@
     int refuse = 1;
     EXPECT_EQ(CreateWindowExA(0, "TestNotify", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &refuse), nullptr)
         << "WM_CREATE answered with -1";
+    // A creation that failed before it asked the procedure would give null as well. Only the first
+    // message is checked: what the procedure hears after its refusal is not the point here.
+    ASSERT_FALSE(received.empty()) << "the procedure was never asked";
+    EXPECT_EQ(received.front().message, static_cast<UINT>(WM_CREATE));
     // The same name in capitals counts as the class SetUp registered.
     WNDCLASSA twin = {};
     twin.lpfnWndProc = recording_procedure;
